The timeout tests for stalled responses always give the wait for the head and the wait within the body the same limit. A client that mixes up the two limits would still pass. Cover exchanges where the two limits differ, so that such a mix-up fails.

Each row of `waits` carries a single `limitMs`, and the test passes it to `HttpLimits` twice, once for the head and once for the body. The rows do check that the two waits are timed separately: 200 ms before the head plus 200 ms in the body passes under a limit of 300. They cannot check which limit governs which wait. If the client applied the head limit to the body, or swapped the two values, every row would give the same result as before, because the two values are always equal.

`HttpLimits` declares `responseHead` and `bodyPiece` as separate settings, so the table should be able to set them separately. I replace `limitMs` with `headLimitMs` and `bodyLimitMs`. The four existing rows repeat their old value in both columns, so they still test what they test today. A separate test would have to repeat the server setup with its stalls, whereas here two more rows are enough.

Both new rows expect a response. In the first, the head comes after 600 ms with a head limit of 3000 and a body limit of 300. In the second, the body pauses for 600 ms with a head limit of 300 and a body limit of 3000. With a single `limitMs`, a 600 ms stall either times out at 300 or passes at 3000, and neither result shows which limit was used. With separate values, a client that takes the limit of the other wait gives up at 300 ms and the row fails. Both rows are needed, because a client that used the head limit for both waits would still pass the first one.

Timing is the main risk in such tests. The stall is twice the short limit and a fifth of the long one, which probably leaves enough room on a busy machine. The comment above the table describes how the stalls are chosen, so it has to mention the new rows too. The rows that expect a timeout keep their limits of 200 and 350 ms.

@@ -405,23 +405,28 @@
 }
 
 // The stalls are either far past the limit (3000 against 200 ms) or chosen so that single waits
-// fit while their sum does not.
+// fit while their sum does not. In the last two rows they pass the limit of the other wait only.
 void tst_HttpExchange::waits_data()
 {
     QTest::addColumn<int>("headStall");   // before each head, on each hop
     QTest::addColumn<int>("bodyStall");   // after the first 10 bytes of the final body
     QTest::addColumn<int>("redirects");   // hops before the final response
-    QTest::addColumn<int>("limitMs");     // both waits
+    QTest::addColumn<int>("headLimitMs"); // the wait for the head, over all hops
+    QTest::addColumn<int>("bodyLimitMs"); // each wait within the body
     QTest::addColumn<bool>("timesOut");
 
-    QTest::newRow("no head in time") << 3000 << 0 << 0 << 200 << true;
-    QTest::newRow("stall in the middle of the body") << 0 << 3000 << 0 << 200 << true;
+    QTest::newRow("no head in time") << 3000 << 0 << 0 << 200 << 200 << true;
+    QTest::newRow("stall in the middle of the body") << 0 << 3000 << 0 << 200 << 200 << true;
     // Each head comes after 150 ms, within the 350 ms limit, but three heads take 450 ms. The row
     // times out only if the clock is not restarted at each hop.
-    QTest::newRow("the head wait spans the redirect chain") << 150 << 0 << 2 << 350 << true;
+    QTest::newRow("the head wait spans the redirect chain") << 150 << 0 << 2 << 350 << 350 << true;
     // 200 ms for the head and 200 ms in the body make 400 ms, more than the limit of 300, yet each
     // wait alone fits. A single clock for both would fail this row.
-    QTest::newRow("head and body waits are apart") << 200 << 200 << 0 << 300 << false;
+    QTest::newRow("head and body waits are apart") << 200 << 200 << 0 << 300 << 300 << false;
+    // The limits differ here, so a client that takes one for the other gives up after 300 ms,
+    // before the stall of 600 ms is over.
+    QTest::newRow("head stalls past the body limit") << 600 << 0 << 0 << 3000 << 300 << false;
+    QTest::newRow("body stalls past the head limit") << 0 << 600 << 0 << 300 << 3000 << false;
 }
 
 // Builds a chain from /hop0 to the final path. With two redirects, /hop0 and /hop1 redirect and
@@ -431,7 +436,8 @@
     QFETCH(int, headStall);
     QFETCH(int, bodyStall);
     QFETCH(int, redirects);
-    QFETCH(int, limitMs);
+    QFETCH(int, headLimitMs);
+    QFETCH(int, bodyLimitMs);
     QFETCH(bool, timesOut);
     LoopbackServer server;
     const std::string body(100, 'b');
@@ -450,7 +456,8 @@
 
     // The first value limits the wait for the head, the second the waits within the body. The
     // bound on the whole exchange keeps its default here.
-    const HttpLimits limits{std::chrono::milliseconds(limitMs), std::chrono::milliseconds(limitMs)};
+    const HttpLimits limits{std::chrono::milliseconds(headLimitMs),
+                            std::chrono::milliseconds(bodyLimitMs)};
     const HttpOutcome outcome = HttpOutcome::of(requestTo(server.url("/hop0")), limits);
     if (timesOut) {
         QCOMPARE(QString::fromStdString(outcome.error), kTimedOut);
